When a list window opens with the wrong size, or reaches past the edge of a small screen, nothing tells support why. Opening a list should warn when the window has no screen to fill, or needs more room than its screen offers. On request, the log should also give the measurements used for an opening. How windows open must not change.

`openMaximised` makes three decisions and reports none of them. `look::scaleToScreen` changes the window's size, `resize` then sets it to the screen's available area, and `setWindowState` asks for the maximised state. If `window->screen()` returns null, the resize is skipped silently. If the layout needs more room than the screen has, the resize happens as usual and nobody learns that the content cannot fit. Both cases matter most where a window manager ignores the maximised state, because then the size set here is the one the user gets.

Take a screen with an available area of 1280 x 720 and a window whose layout needs 1100 x 760. Today the code calls `resize` with 1280 x 720 and says nothing, although 760 is more than 720. With the change the call is the same, but a warning gives the window's class, the needed size, the screen's name and the offered size. If the window needs exactly 1280 x 720 there is no warning, because the comparison is strict and the content still fits. For the needed size I take `minimumSizeHint()` expanded to `minimumSize()`, so an explicit minimum counts as well as the layout's. It also gives a sensible value for a dialog without a layout, whose hint is invalid.

I use a Qt logging category and not plain `qWarning`, because the two kinds of message have different audiences. The two warnings point to a real problem and should appear by default. The measurements of a normal opening would only be noise there, so they are debug messages, and the category starts at `QtInfoMsg`. Setting `listframe.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. They hold the size after scaling, the size after the resize, the available geometry and the device pixel ratio, which together show which step produced an odd size.

The messages name the window by its class and not by its title, because a title in a program with medical records could contain a person's name. The callers pass `this`, probably from their constructors, so a window derived from `OverviewWindow` may be logged under the base class name. That is still enough to find the code path. Whether the window manager honours the maximised state is only known after the window is shown. Checking that would need an event filter, which is too much for this function, so the log describes what is requested.

A test should install a message handler and open a dialog whose minimum size exceeds the available area, expecting one warning in the `listframe` category. A small dialog should produce no warning, and its debug message should appear only once the rule enables it. In both cases the test should also check that `windowState()` contains `Qt::WindowMaximized`, since the diagnostics must not affect how the window opens. The branch without a screen is hard to reach in a test, so I keep it to a single message.

@@ -15,9 +15,18 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default. The measurements of each opening are debug messages, which the rule
+// "listframe.debug=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(listFrameLog, "listframe", QtInfoMsg)
+
+} // namespace
 
 QToolButton* makeToolButton(const char* objectName, const QString& hint, QStyle::StandardPixmap icon,
                             QWidget* parent)
@@ -78,9 +87,23 @@
 void openMaximised(QDialog* window)
 {
     look::scaleToScreen(window);
+    // The messages give the class, not the title: a title may contain a person's name.
+    const char* name = window->metaObject()->className();
+    const QSize scaled = window->size();
     // The resize comes before the maximised state. Where a window manager ignores that state, the
     // window still covers the screen's available area.
-    if (const QScreen* screen = window->screen())
-        window->resize(screen->availableGeometry().size());
+    if (const QScreen* screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        window->resize(available.size());
+        const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
+        if (needed.width() > available.width() || needed.height() > available.height())
+            qCWarning(listFrameLog) << name << "needs" << needed << "but screen" << screen->name()
+                                    << "offers only" << available.size();
+        qCDebug(listFrameLog) << name << "scaled to" << scaled << "and resized to" << window->size()
+                              << "on screen" << screen->name() << "with available area" << available
+                              << "and device pixel ratio" << screen->devicePixelRatio();
+    } else {
+        qCWarning(listFrameLog) << name << "has no screen to fill and keeps its scaled size" << scaled;
+    }
     window->setWindowState(Qt::WindowMaximized);
 }
